Every burst in the fireworks display looks the same: one round cloud of sparks in a single colour. Only place, colour and speed vary, so a new best time soon looks repetitive. Make every third burst of a run a shell instead: a fast, even outer ring in the burst's colour around a slower core in a contrasting colour. If a burst has fewer than three sparks, the shell is just the ring. The bursts in between must look exactly as they do now, and the places, main colours and timing of the whole sequence must not shift.

Burst gives all its sparks one recipe. It picks one colour from kBurstColors, places the sparks evenly around a single circle, and starts each at between 0.6 and 1.0 times the burst's speed. That wide speed range fills the disc, so each burst reads as a round cloud. Place, colour and overall speed differ from one burst to the next, but the shape never does, and a display that runs for several seconds shows the same picture repeatedly.

A shell needs two groups of sparks whose speed ranges do not overlap. I give the outer ring 0.9 to 1.0 times the burst's speed and the core 0.3 to 0.45 times. Even the fastest core spark then has at most half the speed of the slowest ring spark, so the two groups separate visibly. The ring stays within the present upper limit of 1.0, so a shell throws no spark faster than a round burst could.

The main constraint is the random sequence. All draws come from one private state, so a single extra Next01 call would change everything after it. Drawing the shape at random is the obvious route, but it would move every later burst. I derive the shape from _bursts instead, just as the side already is. Each spark still makes its three draws in the same order, for angle, speed and lifetime; only the use of the first two differs. The core colour comes from a second table at the index already drawn for the main colour, so it needs no draw either.

The interval of three is deliberate. The side depends on whether _bursts is even, so an even interval would put every shell on the same side. With three, the shells are the bursts where _bursts is 2, 5, 8 and so on, which alternate between left and right. The first two bursts stay round, so the shell arrives as a change.

The core sparks also need their own spacing. Taking every third spark out of the existing circle would leave regular gaps in the ring, so each group gets a full circle of its own. With 24 sparks, the ring has 16 that are 22.5 degrees apart and the core has 8 that are 45 degrees apart, each still shifted by up to half a slot. In a round burst the core count is zero, so slot equals i and slots equals _sparksPerBurst, and the angle and speed formulas reduce to the present ones.

Take the third burst with 24 sparks and a speed of 330, where a spark draws 0.5 for both angle and speed. Today the spark with i = 4 leaves at 63.75 degrees and 264 units per second, and the one with i = 18 leaves at 273.75 degrees, also at 264. Under the new rule the first belongs to the ring and leaves at 95.625 degrees and 313.5 units per second. The second becomes slot 2 of the core and leaves at 101.25 degrees and 123.75 units per second. If the burst's colour is gold, the second spark is light blue.

Small counts need care because of the division by slots. With one or two sparks per burst, the integer division gives no core, every spark falls in the ring, and slots is never zero. Three sparks give a ring of two and a core of one. If the pool is smaller than a burst, the cursor already wraps and later sparks replace earlier ones. In a shell the core comes last, so the ring loses sparks first, which I accept for such a setup. The two colour tables must stay the same length, and a static_assert enforces that.

A test should run the display to its third burst and check for two colours, 16 sparks in the main one and 8 in the other, with the core sparks nearer the centre at the same age. It should also check that the first, second and fourth bursts keep their single colour and that their sparks match the present positions. That second check pins the number and order of the draws, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Simulates firework sparks on a fixed pool of child images. Awake gathers the images, OnEnable
  * resets the random state and the pool, and Update counts down to the next burst, then moves,
- * fades and shrinks the live sparks. Random numbers come from one private state, so adding,
+ * fades and shrinks the live sparks. Every third burst is a two-colour shell, the others are round
+ * and of one colour. Random numbers come from one private state, so adding,
  * removing or reordering draws changes every burst that follows.
  */
 #include "game/effects/Fireworks.h"
@@ -21,6 +22,23 @@
 
 constexpr Color kBurstColors[] = {ArtPalette::kGold, ArtPalette::kRedLight, ArtPalette::kBlueLight, ArtPalette::kCrystal,
                                   ArtPalette::kSkateDeck};
+
+// The core of a shell, by the index of the burst's colour: cool inside warm and warm inside cool.
+constexpr Color kCoreColors[] = {ArtPalette::kBlueLight, ArtPalette::kCrystal, ArtPalette::kGold, ArtPalette::kSkateDeck,
+                                 ArtPalette::kCrystal};
+static_assert(sizeof(kCoreColors) == sizeof(kBurstColors), "every burst colour needs a core colour");
+
+// Every third burst is a shell. The number is odd so that shells alternate between the two sides.
+constexpr int kShellEvery = 3;
+// One in this many sparks of a shell belongs to its core: 8 of 24.
+constexpr int kCoreShare = 3;
+
+// The part of the burst's speed a spark starts with; `jitter` runs from 0 up to 1. A round burst
+// fills its disc, while a shell leaves a gap between the slow core and the fast ring.
+float LaunchFactor(bool shell, bool core, float jitter) {
+    if (!shell) return 0.6f + 0.4f * jitter;
+    return core ? 0.3f + 0.15f * jitter : 0.9f + 0.1f * jitter;
+}
 
 }  // namespace
 
@@ -63,29 +81,40 @@
     if (_sparks.empty() || _sparksPerBurst <= 0) return;
     // Bursts alternate between the two sides, clear of the middle band where the numbers are.
     const float side = (_bursts % 2 == 0) ? -1.0f : 1.0f;
+    // The shape follows from the count, not from a draw, which would change every later burst.
+    const bool shell = _bursts % kShellEvery == kShellEvery - 1;
+    // Fewer than three sparks leave the core empty.
+    const int coreSparks = shell ? _sparksPerBurst / kCoreShare : 0;
+    const int outerSparks = _sparksPerBurst - coreSparks;
     // With the default area and clear band, x lies between 250 and 450 units to the left or right.
     const float x = side * (_clearHalfWidth + Next01() * (_area.x * 0.5f - _clearHalfWidth));
     const glm::vec2 centre{x, (Next01() - 0.2f) * _area.y};
     // The factor just under 5 keeps the index within 0 to 4; it must change with the number of
     // colours.
-    const Color colour = kBurstColors[static_cast<std::size_t>(Next01() * 4.999f)];
+    const std::size_t colourIndex = static_cast<std::size_t>(Next01() * 4.999f);
+    const Color colour = kBurstColors[colourIndex];
+    const Color coreColour = kCoreColors[colourIndex];
     const float speed = _burstSpeed * (0.75f + 0.5f * Next01());
     for (int i = 0; i < _sparksPerBurst; ++i) {
         Spark& s = _sparks[static_cast<std::size_t>(_next)];
         // The cursor wraps around the pool, so a burst may take over sparks that are still alive
         // when the pool is small.
         _next = (_next + 1) % static_cast<int>(_sparks.size());
-        // Sparks share the circle evenly, each shifted by up to half a slot: 24 sparks are 15
-        // degrees apart, with up to 7.5 degrees of jitter.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * Next01()) / static_cast<float>(_sparksPerBurst);
-        const float v = speed * (0.6f + 0.4f * Next01());
+        // The ring takes the first sparks and the core the rest; a round burst is all ring.
+        const bool core = i >= outerSparks;
+        const int slot = core ? i - outerSparks : i;
+        const int slots = core ? coreSparks : outerSparks;
+        // Ring and core each share a full circle evenly, every spark shifted by up to half a slot:
+        // 24 sparks are 15 degrees apart, with up to 7.5 degrees of jitter.
+        const float angle = 6.2831853f * (static_cast<float>(slot) + 0.5f * Next01()) / static_cast<float>(slots);
+        const float v = speed * LaunchFactor(shell, core, Next01());
         s.position = centre;
         s.velocity = {std::cos(angle) * v, std::sin(angle) * v};
         s.age = 0.0f;
         s.lifetime = _sparkLifetime * (0.7f + 0.3f * Next01());
         s.alive = true;
         if (Image* image = s.image.Get()) {
-            image->SetColor(colour);
+            image->SetColor(core ? coreColour : colour);
             image->SetEnabled(true);
         }
     }
